The table of texts and the long generated texts only go through SplitText. TakePiece, which cuts by the same rules one piece at a time, gets none of them, so the two could come to disagree about runs, blanks or closing delimiters without a test noticing. Please hold TakePiece to the same expected pieces for those texts. It should also be pinned down that the view left after a piece starts at the next one, and that a caller may use a different delimiter set for each piece. A few more table texts would help: equal neighbours, single characters and one piece between breaks. Existing checks stay.

The opening comment describes the present split of work: a table of texts and longer generated texts go through SplitText, while the searches and TakePiece are checked by themselves. The table test compares the count and the list that SplitText fills with `c.pieces`, and nothing in it calls TakePiece. The expected pieces are therefore already written down, but only one of the two functions that should produce them is held to them.

That matters because both functions promise the same thing. The header says that runs of delimiters, and delimiters at either end, produce no piece. SplitText is probably built on TakePiece or on the same searches, but a test should not rely on that. If one of them is later rewritten for speed, the table should show at once that the two have drifted apart.

The direct way is to walk each text with TakePiece, collect what it gives and compare the result with the same `c.pieces`. I prefer this to copying table rows into the TakePiece test, because a copied row has to be kept in step by hand. I also prefer it to comparing the walk with the output of SplitText: if both functions went wrong in the same way, that comparison would still pass, whereas the written list would not.

The walk has one precondition to respect. The header says that the view given to TakePiece must not start with a delimiter, and table texts may well do so. So `TakeAllPieces` first asks FindNonDelimiter for the first character that is not a delimiter. Positions count from 1, so the view starts at `start - 1`. An answer of 0 means that the text holds no piece, and the helper then returns an empty list without calling TakePiece, whose behaviour on such a view is not promised.

The loop must also respect the meaning of the return value. TakePiece returns whether another piece follows, not whether it has taken one, so the last piece arrives together with false. The helper therefore appends `piece` before it acts on `more`. A loop that stopped on false first would lose the last piece of every text that has one.

Take the row whose text is three blanks, a CRLF and then " x ". At present only SplitText sees it, and it must give "   " and " x ". In the walk FindNonDelimiter answers 1, because a blank is not in `kLineBreaks`. The first call gives "   " and true and leaves " x ", and the second gives " x " and false. The collected list equals the row's pieces, so the row now also shows that TakePiece does not trim.

The new row ",a,b,,c," with "," as its delimiter set exercises the rest. FindNonDelimiter answers 2, so the walk starts at "a,b,,c,". The three calls give "a", "b" and "c"; the view left after "b" is "c,", past both commas, and the last answer is false although a comma still remains. SplitText must return 3 for the same text. The other two new rows cover equal neighbours, which must not be merged, and a single piece with a break on both sides.

Comparing only the collected list would leave a gap. TakePiece could stop on a delimiter and skip it at the start of the next call, and the list would still be right, yet a caller who looks at the view in between would find it in the wrong place. So whenever `more` is true, the helper also expects FindNonDelimiter to answer 1 for `rest`. I do not check the view after a false answer, because the header only says that the view is left at the start of the following piece, and in that case there is none.

A loop driven by the function under test can hang if that function stops advancing. Every piece has at least one character, so a text cannot hold more pieces than characters, and the loop condition uses that as its bound. For the eight characters of ",a,b,,c," a stuck walk would end after nine pieces and fail the comparison. For a correct TakePiece the bound has no effect, because `more` becomes false first.

The generated texts deserve the same walk. There each piece is its own index, so a piece that is lost or doubled shows up in the comparison with `expected`. The walk does not share the list that SplitText grows, so the two results also help to place a fault: if only SplitText fails, its list handling is the first suspect. The walk visits each piece once, so I expect the extra cost to be small.

The walk also relies on FindNonDelimiter answering 1 when there is nothing to skip. The neighbouring checks cover an answer of 5 after four delimiters and 0 when nothing is found, so a direct check on "x" followed by a CRLF belongs beside them. If that answer were ever wrong, the failure would then appear at its source as well as in the walks.

Finally, TakePiece can do something that SplitText cannot: it takes its delimiters on every call, so a caller can cut a name at "=" and the value at ";". With "width=a=b;height=2", the first call must give "width" and leave "a=b;height=2", and the second, with ";", must give "a=b" and true. The third gives "height=2" and false, which shows that an equals sign is ordinary text once it is no longer in the set. This gets its own test because a table row has only one delimiter set, and the opening comment needs new wording to say that the texts now go through both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that cut a text into pieces at any character of a delimiter set. A table of
  * texts goes through SplitText, which fills a list and returns its size, and longer generated
- * texts check that the list grows in order. The searches beneath and TakePiece, which takes one
- * piece off the front of a view, are then checked by themselves. Throughout, a run of delimiters
- * counts as one break and no empty piece is given.
+ * texts check that the list grows in order. The same texts are also walked with TakePiece, which
+ * takes one piece off the front of a view, and must give the same pieces. The searches beneath and
+ * the answers of TakePiece are then checked by themselves. Throughout, a run of delimiters counts
+ * as one break and no empty piece is given.
  */
 #include "listserver/modParseString.h"
 
@@ -21,6 +22,28 @@
     QStringList pieces;
 };
 
+// Collects the pieces of text by calling TakePiece until it answers that no other piece follows.
+QStringList TakeAllPieces(QStringView text, QStringView delimiters) {
+    QStringList pieces;
+    // TakePiece must not be given a leading delimiter, so the walk starts behind them.
+    const qsizetype start = FindNonDelimiter(text, delimiters);
+    if (start == 0)
+        return pieces;
+    QStringView rest = text.mid(start - 1);
+    QString piece;
+    bool more = true;
+    // A text has no more pieces than characters. The bound turns a walk that no longer moves
+    // forward into a wrong list instead of an endless loop.
+    while (more && pieces.size() <= text.size()) {
+        more = TakePiece(rest, piece, delimiters);
+        pieces << piece;
+        if (more) {
+            EXPECT_EQ(FindNonDelimiter(rest, delimiters), 1) << "after piece " << pieces.size();
+        }
+    }
+    return pieces;
+}
+
 class SplitTextTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTextTable, GivesThePieces) {
@@ -33,6 +56,11 @@
     EXPECT_EQ(count, c.pieces.size());
     EXPECT_EQ(QStringList(pieces), c.pieces);
     EXPECT_EQ(c.text, original);
+}
+
+TEST_P(SplitTextTable, TakePieceGivesTheSamePieces) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(TakeAllPieces(c.text, c.delimiters), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +77,12 @@
         SplitCase{"lone line feed", "a\nb", kLineBreaks, {"a", "b"}},
         SplitCase{"blanks are pieces", "   \r\n x ", kLineBreaks, {"   ", " x "}},
         SplitCase{"exact comparison", "aAbBa", "a", {"AbB"}},
+        SplitCase{"equal neighbours stay apart",
+                  "same\nsame\r\nsame",
+                  kLineBreaks,
+                  {"same", "same", "same"}},
+        SplitCase{"single characters", ",a,b,,c,", ",", {"a", "b", "c"}},
+        SplitCase{"one piece between breaks", "\r\nalone\r\n", kLineBreaks, {"alone"}},
         SplitCase{"set order and repetition do not matter", "x;,y,,;z", ",;,,", {"x", "y", "z"}},
         SplitCase{"NUL is an ordinary character",
                   QString::fromUtf16(u"a\0b\nc", 5),
@@ -76,6 +110,9 @@
         QList<QString> pieces;
         ASSERT_EQ(SplitText(text, pieces, kLineBreaks), n);
         EXPECT_EQ(QStringList(pieces), expected) << n;
+        // The walk does not use the list SplitText grows, so a fault in the growing alone fails
+        // only the checks above.
+        EXPECT_EQ(TakeAllPieces(text, kLineBreaks), expected) << n;
     }
 }
 
@@ -85,6 +122,8 @@
     EXPECT_EQ(FindDelimiter(u"a,b", u","), 2);
     // Four delimiters come first, so the x is at 5; 0 is free to mean that nothing was found.
     EXPECT_EQ(FindNonDelimiter(u"\r\n\r\nx", kLineBreaks), 5);
+    // With nothing to skip the answer is 1, as for any view that TakePiece may be given.
+    EXPECT_EQ(FindNonDelimiter(u"x\r\n", kLineBreaks), 1);
     EXPECT_EQ(FindNonDelimiter(u"\r\n", kLineBreaks), 0);
     EXPECT_EQ(FindNonDelimiter(u"", kLineBreaks), 0);
 }
@@ -105,4 +144,19 @@
     EXPECT_EQ(piece, "end");
 }
 
+TEST(TakePiece, DelimitersMayChangeBetweenPieces) {
+    // SplitText has one set for the whole text. Here the name ends at = and the value at ; so
+    // the second = is part of the value.
+    QString piece;
+    QStringView rest = u"width=a=b;height=2";
+    EXPECT_TRUE(TakePiece(rest, piece, u"="));
+    EXPECT_EQ(piece, "width");
+    EXPECT_EQ(rest, u"a=b;height=2");
+    EXPECT_TRUE(TakePiece(rest, piece, u";"));
+    EXPECT_EQ(piece, "a=b");
+    EXPECT_EQ(rest, u"height=2");
+    EXPECT_FALSE(TakePiece(rest, piece, u";"));
+    EXPECT_EQ(piece, "height=2");
+}
+
 } // namespace
